When Save As or Save All As writes nothing, because the save fails or the operator answers No to replacing a damaged file, the rig still switches to the new file names. Later saves then go to files that were never written, and nothing tells the operator. The data set should keep its previous names in these cases, and the message's tooltip should say which names those are. Likewise, when Save All is chosen at the unsaved-changes question and does not succeed, the tooltip should say that the changes are still unsaved and the command was not carried out. The short message texts stay as they are.

The weakness is in the order of steps in the two Save As commands. saveDataFileAs assigns the chosen path to fileNameOf(*m_rig, file) and then calls saveDataFile. SaveAllAs calls SetFileNamesFromBase and then saveAllFiles. In both, the rig has its new names before anything is written, and nothing afterwards looks at the outcome. The comment in SaveAllAs even states it: the rig keeps the names whether or not the save goes ahead.

The names do have to be set first. The damaged-target check, the save and its message all read the current name from the rig, as the comment in saveDataFileAs says. So I cannot simply move the assignment behind the save. What is missing is the way back when the save does not happen.

Take a rig whose cells file is /data/Lab1.CEL, and an operator who picks /mnt/stick/Lab2.CEL on a medium that refuses writing. Under the present lines the name becomes /mnt/stick/Lab2.CEL, the save returns its reason, and the name stays. The next plain save of the cells tries the same unwritable place again, although the operator probably thinks of Lab1.CEL as the file in use. With the new lines the name is /data/Lab1.CEL again when the command ends, and the message's Detail is the failure reason followed by "The data set keeps the file name /data/Lab1.CEL."

The No answer is the more awkward case. Suppose Save All As picks the base /data/Old, where one file was read as damaged, and the operator declines to replace it. Today the names are those derived from /data/Old, so the next Save All aims at the very files the operator has just refused to overwrite. Afterwards it should aim at the Lab1 files as before.

I want the rollback to be a small scope object, FileNamesRollback, rather than a saved string and an assignment in each command. The commands run under guarded, so an exception from the save ends on the message line, and a plain assignment after the call would then be skipped. The destructor restores the names on that path as well. It swaps strings instead of copying them, so putting the names back needs no allocation.

The object holds the four data file names and SettingsFileName. SetFileNamesFromBase also derives the settings file's name from the base, so restoring only four would leave the settings pointing at the new base while the data files return to the old one. BaseName is not part of it, because neither command assigns it here and the description of SetFileNamesFromBase speaks only of the file names. For saveDataFileAs, holding all five is more than strictly needed, but the other four are swapped with equal values, and one type serves both commands.

restore is public as well as being called by the destructor, because the note about the kept names must read them after they are back. The m_settled flag makes the second call do nothing. Without it, the destructor would swap a second time and bring the rejected names back. keepNew sets the same flag, so a successful save leaves the new names alone.

saveDataFileAs can no longer go through saveDataFile, since that function returns nothing and its declaration lives in the header, which I leave alone. It therefore asks confirmReplacingDamaged, saves and reports itself. I call keepNew before reportSave: once the file is written, the new name is right, even if composing the success message should fail. SaveAllAs can rely on the result of saveAllFiles, which is true only when the save went through.

For the wording I leave the short text of every message as it is. The reason of a failed save is what the operator needs first, and a longer line would probably be elided on the message line. MessageLine has a Detail for the full account, which becomes the tooltip, so the new sentence goes there. addToDetail starts from Text when Detail is empty, so that the tooltip repeats the reason and does not consist of the added sentence alone. When there is a Detail already, such as the notes about damaged files after a No, the sentence follows it.

I could call ShowMessage a second time with a longer detail, but it would count as another message, since Shown counts the messages shown. Adding to Detail in place keeps it one message. This relies on the window taking over the rig's message only when the command has ended, which guarded probably does, but that has to be checked before I settle on it.

The unsaved-changes question has the same gap in its SaveAll case. It returns the result of saveAllFiles directly, so on failure the operator who wanted to open a file or close the window sees only why the save failed. That the requested command was dropped, and that the changes are still pending, has to be guessed. I keep the returned values exactly as they are and add one sentence to the Detail when the save did not succeed. I word it as "the command was not carried out", since the same question serves opening and closing.

There is a visible consequence for anyone who relied on the old behaviour. After a failed Save As, creating the missing folder and then choosing plain Save no longer writes to the new place; Save As has to be chosen again. I think that is right, because a name should change when a file of that name has been written. A cancelled dialog is unaffected, because both commands return before the rollback object exists. Choosing the current path again is harmless too: the restored name equals the new one, and the sentence about the kept name is still true.

Tests can drive this through the file chooser and the question asker, without modal dialogs. One should save a single file as a path inside a folder that does not exist and check that all five names are as before, that Text is the save's reason alone, and that Detail ends with the kept name. One should do the same with Save All As, and one should answer No to a damaged target and check the names again. A successful Save As and a successful Save All As must still leave the new names in place, since a forgotten keepNew would show there first.

For the question, a test should make a change, point a file name into a missing folder, answer Save All while closing, and expect the window to stay open with the unsaved sentence in Detail. Existing checks on Text should hold, because none of the short texts changes. Any check that compares Detail exactly after a declined or failed save, or that expects the new name to survive one, would conflict with this behaviour, so I still have to look for such checks.

@@ -5,7 +5,9 @@
  * only after a path was chosen, then loads the data, refreshes the views through
  * CalibrationsLoaded and dataSetReplaced, and reports. Saving passes confirmReplacingDamaged
  * first, and reportSave then names what was written. closeEvent reuses confirmLosingChanges, so a
- * Save All chosen at closing stops the close when it fails.
+ * Save All chosen at closing stops the close when it fails. Save As and Save All As give the rig
+ * its new file names for the save, and FileNamesRollback puts the old ones back when nothing was
+ * written.
  */
 #include "common/TextFormat.h"
 #include "rig/DataFiles.h"
@@ -16,6 +18,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +28,62 @@
 namespace meldrix {
 
 namespace {
+
+// Holds the rig's file names while a save tries new ones. Unless keepNew() is called, the old names
+// are back at the latest when the scope ends, also when an exception ends it.
+class FileNamesRollback {
+public:
+    explicit FileNamesRollback(Rig& rig)
+        : m_rig(rig)
+        , m_settingsFile(rig.SettingsFileName)
+    {
+        for (std::size_t i = 0; i < AllDataFiles.size(); ++i)
+            m_dataFiles[i] = fileNameOf(rig, AllDataFiles[i]);
+    }
+    ~FileNamesRollback() { restore(); }
+    FileNamesRollback(const FileNamesRollback&) = delete;
+    FileNamesRollback& operator=(const FileNamesRollback&) = delete;
+
+    void keepNew() { m_settled = true; }
+
+    void restore()
+    {
+        // A second swap would bring the new names back.
+        if (m_settled)
+            return;
+        m_settled = true;
+        for (std::size_t i = 0; i < AllDataFiles.size(); ++i)
+            fileNameOf(m_rig, AllDataFiles[i]).swap(m_dataFiles[i]);
+        m_rig.SettingsFileName.swap(m_settingsFile);
+    }
+
+private:
+    Rig& m_rig;
+    std::array<std::string, AllDataFiles.size()> m_dataFiles;
+    std::string m_settingsFile;
+    bool m_settled = false;
+};
+
+// The sentence naming the files the data set still uses after a save under new names came to
+// nothing.
+std::string keptNamesNote(const Rig& rig, std::span<const DataFile> files)
+{
+    std::vector<std::string> names;
+    for (const DataFile file : files)
+        names.push_back(fileNameOf(rig, file));
+    return (files.size() == 1 ? "The data set keeps the file name "
+                              : "The data set keeps the file names ")
+        + listed(names) + ".";
+}
+
+// Adds a sentence to the tooltip of the message just shown; its short text stays as it is.
+void addToDetail(Rig& rig, const std::string& sentence)
+{
+    MessageLine& line = rig.Message1;
+    if (line.Detail.empty())
+        line.Detail = line.Text;
+    line.Detail += " " + sentence;
+}
 
 // "INP" for ".INP": the dialogs' default suffix.
 QString suffixOf(DataFile file)
@@ -183,7 +244,10 @@
     case QMessageBox::SaveAll:
         // The command goes on only when every file was saved. A No to a damaged target, or a
         // failed save, stops it.
-        return saveAllFiles();
+        if (saveAllFiles())
+            return true;
+        addToDetail(*m_rig, "The changes are still unsaved, so the command was not carried out.");
+        return false;
     case QMessageBox::Discard:
         return true;
     default:
@@ -252,9 +316,20 @@
     if (!path)
         return;
     // The rig takes the new name before saving, so the damaged-target check, the save and its
-    // message all use it.
+    // message all use it. It keeps the name only when the file was written.
+    FileNamesRollback names(*m_rig);
     fileNameOf(*m_rig, file) = toSystemText(*path);
-    saveDataFile(file);
+    const std::span<const DataFile> files(&file, 1);
+    if (confirmReplacingDamaged(files)) {
+        const std::optional<std::string> error = SaveDataFile(*m_rig, file);
+        if (!error)
+            names.keepNew();
+        reportSave(error, files);
+        if (!error)
+            return;
+    }
+    names.restore();
+    addToDetail(*m_rig, keptNamesNote(*m_rig, files));
 }
 
 void TForm1::OpenAll1Click()
@@ -353,10 +428,16 @@
         const std::optional<QString> path = chooseFile(*SaveDialog1);
         if (!path)
             return;
-        // All file names are derived from one base before Save All. The rig keeps them whether or
-        // not the save then goes ahead.
+        // All file names are derived from one base before Save All. The rig keeps them only when
+        // the files were saved.
+        FileNamesRollback names(*m_rig);
         SetFileNamesFromBase(*m_rig, BaseNameOfPath(toSystemText(*path)));
-        saveAllFiles();
+        if (saveAllFiles()) {
+            names.keepNew();
+            return;
+        }
+        names.restore();
+        addToDetail(*m_rig, keptNamesNote(*m_rig, AllDataFiles));
     });
 }
 
